The Enter tests that expect OnEnter to keep the typed input check only that the input buffer is not empty afterwards. An Enter that cuts or replaces the text would still pass. They also never show that kept input is usable, meaning that the next Enter acts on it without retyping. The Ctrl case has a further gap: it does not show that the same page would have acted on the 3 without Ctrl. Please sharpen these cases so that they pin the exact text kept and, for 0, 51, 05 and Ctrl with 3, what the next Enter does.

These tests drive OnEnter through the static input buffer of CKqBaseMainFrame. Type and TypeCode empty that buffer, fill it and call page->OnEnter(nullptr). Afterwards Kept() reports whether GetInputLength() is greater than 0. That separates an emptied buffer from a filled one, which matters because the result 1 comes with both outcomes. It says nothing about what the buffer holds.

The weakness is easy to show with 51 before any block list exists. The test expects the result 0 and Kept(). If OnEnter cut the text down to 5 on its way out, the length would be 1, Kept() would be true and the test would pass, although the user would be left with a different key. What I want to compare is the text before OnEnter with the text after it.

So Type and TypeCode record GetInputBuffer() in a member named typed, right after filling the buffer. A new helper, Untouched(), is true when Kept() is true and the buffer still equals that record. In the example above it gives false, since 5 is not 51. I record the buffer's own text rather than the argument of Type, because SetInputBuffer might store a text in a slightly different form, and that is not what these tests are about. It also lets TypeCode, which has no text argument, use the same record.

Keeping the input only has a point if the user can press Enter again. The present helpers cannot express that, because both of them empty the buffer first. I therefore want a third helper, Again(), that calls OnEnter and leaves the buffer alone. An optional argument on Type that skips the filling would also work, but a call with a text that is then ignored reads badly. The comment above the class says that both helpers empty the buffer, so it has to name Type and TypeCode and set Again apart.

In the table of number keys, each case has a kept flag, and Kept() is compared with it. Untouched() can be compared with the same flag without any branch: where the flag is false the buffer must be empty, so Untouched() is false as well, and where it is true, as for 0 and x, the text must be the same. The existing comparison stays, so a failure still tells an emptied buffer from an altered one.

After that table, Type("0") runs with s_frame still set, and the opener's list is exactly one 30114. The 0 is still in the buffer at that point. I set the page to type 0x69 with options 6 again, as the loop does before each case, and call Again(). It should return 30114, and the list should then hold 30114 twice. The second entry is the useful part, because it shows that the kept 0 really opens the main menu again. This has to happen before s_frame becomes null, since from there on the same key gives 1.

The block test offers the best use of Again(). At first 51 returns 0 because there is no list. Then block.def is written with 银行 first and 钢铁 second. Today the test goes straight on to 52, so the declined 51 is forgotten and the first block is not looked up at all. With the new lines a bare Enter follows the writing of the file. It should return 1 and give the block name 银行, the page type 0x82, the options 0x8200 and the market 0x1102. Those expectations follow from 52, which already picks the second entry by its place and ends with the same type, options and market.

That extra Enter changes the page, so 52 would no longer start from the state it starts from now. The market is the sensitive part: it begins at 0x1101 and ends at 0x1102, and a second step from 0x1102 might lead elsewhere. I therefore set the type to 0x69, the options to 6 and the market to 0x1101 again before 52. The later checks on 钢铁 then keep their meaning.

For 05 in a page splitter, the splitter answers 1, OnEnter returns 0xF0 and the page stays 0x60. Here I set seen back to 0 before calling Again(), because otherwise the old VK_F5 would satisfy the check even if the splitter were not asked a second time. The second Enter should give 0xF0 and VK_F5 again and leave the text untouched. The existing check of type 0x60 then covers both presses.

The Ctrl test is the weakest one. It types 3 on a page that it has not prepared, and expects 0 and a filled buffer. Nothing in it shows that the same page would have reacted without Ctrl, so a page that simply had nothing to do could pass as well. I give it the state under which the number table expects 6 for this key: the frame for the opener, share as the stock, type 0x69 and options 6. While Ctrl is down, the result must be 0, the text must be unchanged, no page may be shown or opened, and the type and options must stay as they were.

Then the saved key state goes back and Again() runs on the kept 3. It should return 6, empty the buffer and record one table of type 130 for market 0x1201, just as the table case for 3 says. The pair is a proper contrast, because only the Ctrl key differs between the two presses. The key state is restored before this second part, so its comment, which says that the copy is put back at the end, has to change too.

One detail concerns cleaning up. s_frame is static and outlasts the test, and the check on the size of shown is an ASSERT that can leave the test early. I set s_frame to null right after the second Enter, before that ASSERT, so a failure there does not pass a stale frame on to a later test. I keep to the keys whose results the tests already establish and do not guess at others, such as whether 58 keeps its text.

@@ -12,19 +12,22 @@
 namespace cutpagetest {
 namespace {
 
-// Drives OnEnter through the main frame's input buffer. That buffer is static, so both helpers
-// empty it first and nothing left from an earlier case joins the new input.
+// Drives OnEnter through the main frame's input buffer. That buffer is static, so Type and TypeCode
+// empty it first and nothing left from an earlier case joins the new input. Again leaves it as it
+// is, for a second Enter over input that the first one kept.
 class Enter : public KeyFunctions {
  protected:
   int Type(const char* text) {
     CKqBaseMainFrame::EmptyInputBuffer();
     CKqBaseMainFrame::SetInputBuffer(text);
+    typed = CKqBaseMainFrame::GetInputBuffer();
     return page->OnEnter(nullptr);
   }
   // Fills the buffer from the address of the stock's code record instead of from text.
   int TypeCode(const StockUserInfo* stock) {
     CKqBaseMainFrame::EmptyInputBuffer();
     CKqBaseMainFrame::SetInputBuffer(&stock->m_stockCode);
+    typed = CKqBaseMainFrame::GetInputBuffer();
     return page->OnEnter(nullptr);
   }
   // Turns the separators into forward slashes, so the path also works for the standard library's
@@ -38,6 +41,14 @@
   // Tells whether OnEnter left the input in the buffer; the result alone does not say, as 1 comes
   // with both outcomes.
   bool Kept() { return CKqBaseMainFrame::GetInputLength() > 0; }
+  // Stricter than Kept: the buffer must still hold the very text that OnEnter was given, so input
+  // that was cut or replaced does not count.
+  bool Untouched() { return Kept() && CKqBaseMainFrame::GetInputBuffer() == typed; }
+  // Presses Enter over whatever the last Enter left in the buffer.
+  int Again() { return page->OnEnter(nullptr); }
+  // What the buffer held just before OnEnter, read back from it, so that the comparison does not
+  // depend on how SetInputBuffer stores a text or a code.
+  CString typed;
   void TearDown() override {
     // The block test writes into the program folder, and a list left there would change what later
     // tests find. Removing a file that does not exist merely fails, and the result is ignored.
@@ -76,6 +87,7 @@
     s_opened.clear();
     EXPECT_EQ(Type(c.text), c.result) << c.text;
     EXPECT_EQ(Kept(), c.kept) << c.text;
+    EXPECT_EQ(Untouched(), c.kept) << c.text;
     if (*c.shown) {
       // Stops the test here, since the lines below index the first record and an empty vector has
       // none.
@@ -90,6 +102,11 @@
   Type("0");
   // The list was last cleared before 02, so the exact match also shows that 02 opened no page.
   EXPECT_EQ(s_opened, std::vector<int>{30114});
+  // The 0 is still in the buffer, so Enter alone opens the main menu a second time.
+  EXPECT_TRUE(Untouched());
+  page->Set(0x69, 6);
+  EXPECT_EQ(Again(), 30114);
+  EXPECT_EQ(s_opened, (std::vector<int>{30114, 30114}));
   s_frame = nullptr;
   EXPECT_EQ(Type("0"), 1) << "a main menu page without a view";
   // "03" is F3 on this page.
@@ -102,16 +119,25 @@
   page->Set(0x69, 6);
   page->Info().m_nMarket = 0x1101;
   EXPECT_EQ(Type("51"), 0);
-  EXPECT_TRUE(Kept());
+  EXPECT_TRUE(Untouched());
   {
     // The unnamed stream is closed at the end of the statement, so the lists are on disk before
     // the next key reads them.
     std::ofstream(Folder() + "block.def") << "[行业]\n银行=1\n钢铁=2\n";
   }
+  // The 51 declined above is still in the buffer, so Enter alone now finds the first block.
+  EXPECT_EQ(Again(), 1);
+  EXPECT_EQ(page->Info().GetBlockName(), "银行");
+  EXPECT_EQ(page->Info().m_nPageType, 0x82);
+  EXPECT_EQ(page->Info().m_nOptions, 0x8200);
+  EXPECT_EQ(page->Info().m_nMarket, 0x1102);
+  // Back to the page that 51 started from, as the market above has already moved.
+  page->Set(0x69, 6);
+  page->Info().m_nMarket = 0x1101;
   // The second digit picks the block by its place in the file: 52 gives the second, 钢铁, and 58
   // finds nothing because only two are listed.
   EXPECT_EQ(Type("52"), 1);
-  EXPECT_TRUE(Kept());
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(page->Info().GetBlockName(), "钢铁");
   EXPECT_EQ(page->Info().m_nPageType, 0x82);
   EXPECT_EQ(page->Info().m_nOptions, 0x8200);
@@ -144,7 +170,13 @@
   // page handles the key itself, returns 1 and becomes 0x69.
   EXPECT_EQ(Type("05"), 0xF0);
   EXPECT_EQ(splitter.seen, VK_F5);
-  EXPECT_TRUE(Kept());
+  EXPECT_TRUE(Untouched());
+  // The next Enter offers the kept 05 to the splitter again. seen is cleared first, so the earlier
+  // key cannot pass for the new one.
+  splitter.seen = 0;
+  EXPECT_EQ(Again(), 0xF0);
+  EXPECT_EQ(splitter.seen, VK_F5);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(page->Info().m_nPageType, 0x60);
   splitter.take = 0;
   EXPECT_EQ(Type("05"), 1);
@@ -161,13 +193,31 @@
   ::GetKeyboardState(state);
   BYTE held[256];
   std::memcpy(held, state, sizeof held);
-  // The high bit of an entry marks the key as down. The untouched copy is put back at the end, as
-  // the key state belongs to the thread and outlasts the test.
+  // The high bit of an entry marks the key as down. The untouched copy is put back before the second
+  // Enter; the key state belongs to the thread and would otherwise outlast the test.
   held[VK_CONTROL] = 0x80;
   ::SetKeyboardState(held);
+  // The state in which 3 shows a market table, so that the 0 below is due to Ctrl and not to a page
+  // with nothing to do.
+  s_frame = frame;
+  page->stock = share;
+  page->Set(0x69, 6);
   EXPECT_EQ(Type("3"), 0);
-  EXPECT_TRUE(Kept());
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(page->shown.empty());
+  EXPECT_TRUE(s_opened.empty());
+  EXPECT_EQ(page->Info().m_nPageType, 0x69);
+  EXPECT_EQ(page->Info().m_nOptions, 6);
   ::SetKeyboardState(state);
+  // With Ctrl up again, Enter alone acts on the kept 3 and takes it out of the buffer.
+  EXPECT_EQ(Again(), 6);
+  EXPECT_FALSE(Kept());
+  // Cleared before the check that can end the test, since the frame does not outlive it.
+  s_frame = nullptr;
+  ASSERT_EQ(page->shown.size(), 1u);
+  EXPECT_EQ(page->shown[0].how, "table");
+  EXPECT_EQ(page->shown[0].info.m_nPageType, 130);
+  EXPECT_EQ(page->shown[0].info.m_nMarket, 0x1201);
 }
 
 TEST_F(Enter, AFoundInstrumentGoesIntoThePageByTheActivePageType) {
